The pairing tests compare finished link text or count characters, but none reads a link back as a device would. A wrongly carried key, or a computer name that a query parser splits, can therefore go unnoticed. The tests should show that host, port, key and computer name arrive unchanged, including awkward names and every byte value in a key. They should also show that a device paired from a created, moved or rotated key, or one that could not be stored, is understood by the host holding that key, and no longer after rotation.

The pairing link exists so that a device ends up with the same host, port, key and computer name that the host put in. The present link checks work on the text of the link. `KeepsWhatAQueryMayHold` compares it with a literal, and the last test finds `key=` and requires 43 characters up to the next `&`. Neither of these checks takes the position of the device, which has to split the query, undo the percent-encoding and turn the key back into bytes.

The 43-character check shows the gap well. It uses `oldKey`, which is 32 times the letter `o`. Any 43 characters without an `&` would satisfy it, including characters that decode to a different key. The count is worth keeping, because it pins the length, but it says nothing about the content.

The secret tests have a related gap. They compare `bytes` with `bytes`: the second launch gives what the first gave, a key from the preferences keeps its value, and a rotated key differs from the one before. What these facts mean for a device that is already paired is left to the reader. That consequence is the reason the key is stored and moved at all, so I want it stated as an expectation.

I could add more literal links with their expected text. Each literal would be long and hard to check by eye, and it would still only repeat what the encoder is believed to produce. A small reader in the test file is better, because it states the requirement directly: whatever goes into `pairingURL` comes out again. New cases then need only the input.

The reader should be strict, and pessimistic about what real query parsers do. `decodedQueryValue` takes `+` for a space, and `readPairingLink` splits at `;` as well as at `&` and stops at `#`. If one of these characters stood bare in a name, the value would come back changed or cut short, and the comparison would fail. A lenient reader that accepted a bare `+` would hide exactly the mistakes worth finding.

The reader also insists on `host`, `port`, `key` and `name` in this order, with no further item after them. The port has to be a whole decimal number that fits `std::uint16_t`, which `numberIn` checks with `std::from_chars`. The same helper reads the two hexadecimal digits after a `%`. For the key I use `RemoteCrypto::dataFromBase64URL`, the program's own inverse of the text form of a key, rather than a second Base64 decoder in the tests.

As an example, take the computer name `50%25 and %41`. Today neither of the visible link checks has a name that already contains a percent escape. If every percent sign and space is encoded, the value in the link is `50%2525%20and%20%2541`, and the reader gives back `50%25 and %41`. If the percent signs were left as they stand, the reader would produce `50% and A`, and the new check would fail.

The second example is a key. Eight keys of 32 consecutive byte values cover all 256 values. The last of them runs from 224 to 255, and its bytes 251, 252 and 253 become `-_z9`, so both characters that distinguish the URL alphabet occur. The present count gives 43 for `oldKey` and never meets this case, while the new test compares all 32 decoded bytes.

For the secret tests, equality of the key on the device is not quite the final point, so `isUnderstood` goes one step further. It seals a short message with the key that the device read and opens it with the key of the host. `RemoteCrypto::seal` returns a complete frame and `RemoteCrypto::open` expects what follows the length bytes, so the helper skips `lengthByteCount` bytes first. It returns false when the link cannot be read, when sealing fails or when the message does not open.

That last property needs care in negative checks. After `rotateSecret`, an unreadable link would also make `isUnderstood` false, for the wrong reason. The rotation test therefore first requires that the earlier device has read `first->bytes` correctly, and then expects that `rotated->bytes` does not open its message. A device with the new key is expected to be understood. The store that refuses every save gets the same pair of checks: the first key works with itself and not with the second one.

The suggested addresses belong here too, since they are what the host item normally carries. The existing table already holds the cases, so a second `TEST_P` on `SuggestedAddressTest` can run each row through the link without any new address. The address of the machine itself is read once into a variable, so that the link and the expectation use the same value.

Names deserve their own table in the manner of `AddressRow`. It covers a plus beside a space, existing percent escapes, text that looks like further items, a question mark with a hash sign, and characters of two, three and four UTF-8 bytes. A loop over the printable ASCII characters catches any single one that the table misses. I leave control characters out, because I know of no stated rule for them. For square brackets it does not matter whether they are encoded, since the reader returns them either way.

I also keep the empty key out of the reading checks. The visible check already fixes that its item stays as `key=`, and whether `dataFromBase64URL` treats empty text as empty data or as no data is a question about that function, not about pairing. For ports, 1, 43765 and 65535 are enough, the last being the largest value that the parameter type can hold.

Finally, the reader needs a check of its own, because a reader that accepts everything proves little. Starting from a good link, an extra item, an unfinished percent escape and a missing name must each make it return nothing. Only the tests and their helpers are affected, no present check is loosened, and the expectations follow from the documented behaviour of `pairingURL`, the two secret functions and `RemoteCrypto`. The comment at the head of the tests should mention the reader as well.

@@ -4,7 +4,8 @@
  * interfaces, and building the pairing link. loadOrCreateSecret takes the store and a reader for
  * the preference bytes. It returns the key together with replacesPreference, which tells whether
  * the copy in the preferences is now to be replaced. MemorySecretStore lets tests hook onLoad and
- * onSave, while LockedSecretStore refuses every save.
+ * onSave, while LockedSecretStore refuses every save. readPairingLink reads a link back as a device
+ * does, so that tests can compare what arrives there with what the host put in.
  */
 #include "Remote/RemoteHostConfiguration.h"
 
@@ -14,8 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessarin
 {
@@ -42,6 +52,97 @@
     void remove(const std::string&, const std::string&) override { ++removeCount; }
     int removeCount = 0;
 };
+
+// The number that the whole text stands for; absent when any of it is something else.
+template <class Number>
+std::optional<Number> numberIn(std::string_view digits, int base)
+{
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One value of a query, read as forms are: "%XX" is a byte and "+" a space. Absent for a "%" without its two digits.
+std::optional<std::string> decodedQueryValue(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front() == '+' ? ' ' : text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto byte = text.size() < 3 ? std::nullopt : numberIn<unsigned char>(text.substr(1, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*byte);
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// What a device knows once it has read a pairing link. The key is in bytes, not in the text of the link.
+struct PairedDevice {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string key;
+    std::string name;
+    bool operator==(const PairedDevice&) const = default;
+};
+
+// Reads a link as strictly as any reader might: ";" parts items like "&", and "#" ends the query. Absent unless the link holds
+// just host, port, key and name in this order.
+std::optional<PairedDevice> readPairingLink(const std::optional<std::string>& link)
+{
+    const std::size_t mark = link ? link->find('?') : std::string::npos;
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view query = std::string_view(*link).substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    std::vector<std::string> values;
+    for (const std::string_view name : { "host=", "port=", "key=", "name=" }) {
+        const std::string_view item = query.substr(0, query.find_first_of("&;"));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        auto value = item.starts_with(name) ? decodedQueryValue(item.substr(name.size())) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(std::move(*value));
+    }
+    const auto port = numberIn<std::uint16_t>(values[1], 10);
+    auto key = RemoteCrypto::dataFromBase64URL(values[2]);
+    if (!query.empty() || !port || !key) {
+        return std::nullopt;
+    }
+    return PairedDevice{ std::move(values[0]), *port, std::move(*key), std::move(values[3]) };
+}
+
+// The key that a device has after reading a link with this one.
+std::optional<std::string> keyOnDevice(const std::string& key)
+{
+    const auto device = readPairingLink(pairingURL("h", 1, key, "n"));
+    return device ? std::optional(device->key) : std::nullopt;
+}
+
+// Whether the host opens with its key what a device seals with the key that it has read.
+bool isUnderstood(const std::optional<std::string>& deviceKey, const std::string& hostKey)
+{
+    if (!deviceKey) {
+        return false;
+    }
+    const auto frame = RemoteCrypto::seal("hello", *deviceKey);
+    if (!frame) {
+        return false;
+    }
+    const auto opened = RemoteCrypto::open(std::string_view(frame.value()).substr(RemoteCrypto::lengthByteCount), hostKey);
+    return opened && opened.value() == "hello";
+}
 
 // Captures the bytes by copy, so the reader outlives its argument.
 Preferences::BytesReader holding(const std::string& bytes)
@@ -66,6 +167,8 @@
     const auto second = loadOrCreateSecret(secrets, nothing);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->bytes, first->bytes);
+    // A device that was paired during the first launch is understood in the second.
+    EXPECT_TRUE(isUnderstood(keyOnDevice(first->bytes), second->bytes));
     EXPECT_EQ(saveCount, 1);
 }
 
@@ -86,6 +189,8 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->bytes, oldKey);
     EXPECT_TRUE(moved->replacesPreference);
+    // A device that was paired with the preference key need not be paired again.
+    EXPECT_TRUE(isUnderstood(keyOnDevice(oldKey), moved->bytes));
     EXPECT_EQ(secrets.load(secretService, secretAccount), oldKey);
 }
 
@@ -167,6 +272,12 @@
     EXPECT_NE(rotated->bytes, first->bytes);
     EXPECT_EQ(rotated->bytes.size(), RemoteCrypto::keyByteCount);
     EXPECT_TRUE(rotated->replacesPreference);
+    // A device with the key of before has read it rightly, but is no longer understood; one with the
+    // new key is.
+    const auto earlierKey = keyOnDevice(first->bytes);
+    EXPECT_EQ(earlierKey, first->bytes);
+    EXPECT_FALSE(isUnderstood(earlierKey, rotated->bytes));
+    EXPECT_TRUE(isUnderstood(keyOnDevice(rotated->bytes), rotated->bytes));
     EXPECT_EQ(secrets.load(secretService, secretAccount), rotated->bytes);
 }
 
@@ -178,6 +289,9 @@
     const auto second = loadOrCreateSecret(secrets, nothing);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->bytes, second->bytes);
+    // Within its run such a key pairs a device like any other; in the next run it does not.
+    EXPECT_TRUE(isUnderstood(keyOnDevice(first->bytes), first->bytes));
+    EXPECT_FALSE(isUnderstood(keyOnDevice(first->bytes), second->bytes));
 }
 
 TEST(RemoteSecretTest, AKeyThatIsReplacedDoesNotStayBehindInAStoreThatTakesNoOther)
@@ -236,6 +350,13 @@
     EXPECT_EQ(suggestedAddress(GetParam().addresses), GetParam().suggested) << GetParam().rule;
 }
 
+TEST_P(SuggestedAddressTest, IsTheHostThatADeviceReads)
+{
+    const std::string host = suggestedAddress(GetParam().addresses);
+    EXPECT_EQ(readPairingLink(pairingURL(host, 1, oldKey, "n")), (PairedDevice{ GetParam().suggested, 1, oldKey, "n" }))
+        << GetParam().rule;
+}
+
 const InterfaceAddress loopback{ "lo", "127.0.0.1" };
 const InterfaceAddress bridge{ "docker0", "172.17.0.1" };
 const InterfaceAddress lan{ "en0", "192.168.1.20" };
@@ -264,6 +385,9 @@
     // is never empty.
     EXPECT_EQ(suggestedAddress(), suggestedAddress(interfaceAddresses()));
     EXPECT_FALSE(suggestedAddress().empty());
+    // Whatever address this machine has, a device reads the same one from the link.
+    const std::string host = suggestedAddress();
+    EXPECT_EQ(readPairingLink(pairingURL(host, 1, oldKey, "n")), (PairedDevice{ host, 1, oldKey, "n" }));
 }
 
 TEST(PairingLinkTest, NamesHostPortKeyAndComputerInThisOrder)
@@ -291,6 +415,55 @@
     EXPECT_EQ(pairingURL("fe80::1", 1, "", "a-b._~!$'()*,/:?@"), "tessarin://pair?host=fe80::1&port=1&key=&name=a-b._~!$'()*,/:?@");
 }
 
+// One case: what is awkward about the name, and the name of the computer.
+struct NameRow {
+    const char* rule;
+    std::string name;
+};
+
+class ComputerNameTest : public ::testing::TestWithParam<NameRow>
+{
+};
+
+TEST_P(ComputerNameTest, IsReadFromTheLinkAsItWas)
+{
+    // The other items must arrive whole too, whatever the name looks like.
+    const std::string& name = GetParam().name;
+    EXPECT_EQ(readPairingLink(pairingURL(lan.address, 43765, otherKey, name)), (PairedDevice{ lan.address, 43765, otherKey, name }))
+        << GetParam().rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ComputerNameTest,
+    ::testing::Values(NameRow{ "a plus beside spaces", "a + b" }, NameRow{ "escapes that are none", "50%25 and %41" },
+        NameRow{ "what looks like more items", "a&key=b;port=2" }, NameRow{ "what looks like a fragment", "which?#1" },
+        NameRow{ "a character of two bytes", "B\xc3\xbcro" }, NameRow{ "a character of three bytes", "5 \xe2\x82\xac" },
+        NameRow{ "a character of four bytes", "\xf0\x9f\x98\x80" }));
+
+TEST(PairingLinkTest, EachPrintableCharacterOfANameIsReadBack)
+{
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string name{ 'a', character, 'b' };
+        EXPECT_EQ(readPairingLink(pairingURL("h", 1, oldKey, name)), (PairedDevice{ "h", 1, oldKey, name })) << name;
+    }
+}
+
+TEST(PairingLinkTest, ThePortIsReadBackUpToTheLargest)
+{
+    for (const std::uint16_t port : { std::uint16_t{ 1 }, std::uint16_t{ 43765 }, std::uint16_t{ 65535 } }) {
+        EXPECT_EQ(readPairingLink(pairingURL("h", port, oldKey, "n")), (PairedDevice{ "h", port, oldKey, "n" })) << port;
+    }
+}
+
+TEST(PairingLinkTest, ALinkThatIsNotWholeIsNotRead)
+{
+    // Checks the reader of these tests: one that took anything would prove nothing.
+    const std::string link = pairingURL("h", 1, oldKey, "n").value_or("");
+    ASSERT_TRUE(readPairingLink(link).has_value());
+    EXPECT_FALSE(readPairingLink(link + "&x=1").has_value());
+    EXPECT_FALSE(readPairingLink(link + "%4").has_value());
+    EXPECT_FALSE(readPairingLink(link.substr(0, link.find("&name="))).has_value());
+}
+
 TEST(PairingLinkTest, TextThatIsNoneMakesNoLink)
 {
     // Bytes that are not valid UTF-8, in the host or in the name, give no link.
@@ -307,4 +480,16 @@
     EXPECT_EQ(link.find('&', begin) - begin, 43U);
 }
 
+TEST(PairingLinkTest, EveryByteValueOfAKeyIsReadBack)
+{
+    // Eight keys of consecutive bytes hold all 256 values between them.
+    for (std::size_t first = 0; first < 256; first += RemoteCrypto::keyByteCount) {
+        std::string key;
+        for (std::size_t value = first; value < first + RemoteCrypto::keyByteCount; ++value) {
+            key += static_cast<char>(value);
+        }
+        EXPECT_EQ(keyOnDevice(key), key) << first;
+    }
+}
+
 } // namespace tessarin
